`MoveTail` and `Normalise` are meant to edit an index line in place, yet both first copy the whole line into a second string, even when nothing has to move. For a line too long for the string's internal buffer, that costs an allocation each time. `NormaliseInto` is wasteful too: when no character moves, it copies the text ahead of "\leaderfill" that it then cuts out. Make the two in-place calls work within the line's own storage, and let `NormaliseInto` leave out that text in the unmoved case. Resulting lines and returned positions must stay the same.

`MoveTail` and `Normalise` both take a `std::string&` and edit it, but both make a copy with `const std::string raw = line`. The copy exists only because `MoveInto` needs a source that is separate from its destination. It is also made before the closing "\par" is looked for, so a line without a closing "\par" pays for it as well. `Normalise` pays a little more, because `NormaliseInto` then assigns the copy back to the line it came from.

The copy is never needed for space. The move takes the last character, puts it in column 8, shifts the body one column on and drops whatever followed the "\par". `MoveInto` goes ahead only when `raw.size()` is greater than `par_end`, and the result has `par_end + 1` characters. The result is therefore never longer than the line, and the line's own buffer always has room for it.

What stops `MoveInto` from working on a single buffer is the order of its steps. It calls `line.resize` first, then writes `raw.back()` into column 8, and only then copies the body. If source and destination were the same string, the resize could cut off the character to be moved, and the write to column 8 would destroy the first body character before it was copied. I need a different order, not a second string.

The safe order is to read the last character, shift the body, write column 8 and shorten the string last. I put the shift and the column 8 write into a small helper, `PlaceEntry`, which takes the moved character by value. The caller therefore reads that character before any byte changes. A new `MoveInPlace` passes `line.data()` as both source and destination and resizes afterwards. `MoveInto` still resizes first, because its destination has to have the room, and then uses the same helper.

The shift itself copies between overlapping ranges, since the destination lies one byte after the source. `CopyByWords` already copes with that: it loads `head` and `tail` into local arrays before it writes either of them. Only the branch of `CopyBody` for more than 64 bytes is a problem, because it calls `std::memcpy`, which does not allow overlap. I change that call to `std::memmove` and state the overlap guarantee in both comments, so that nobody later reorders the loads and stores.

A worked example is the line `1234567ab\parX`, which has 14 characters. The "\par" stands at column 10, so `par_end` is 13 and there is one character behind it. Today the line is duplicated, the copy's first eight bytes are written back, `X` goes to column 8 and the six body bytes `ab\par` go in from column 9. The result is `1234567Xab\par`.

With the new order, `X` is read first. The six body bytes go through `CopyByWords<4>`, which holds `ab\p` and `\par` in locals and writes them at offsets 8 and 10. Column 8 then gets `X`, and the resize to 14 changes nothing. The result is again `1234567Xab\par`, without a second string. Keeping the present order on one buffer would have overwritten the `a` first and given `1234567XXb\par`.

With a longer tail, as in `1234567ab\parXYZ`, the moved character is `Z`, and the resize from 16 to 14 characters drops the rest. This shows why the resize has to come last: a resize to 14 at the start would put `Z` outside the string before it was read. `MoveInPlace` only ever shortens the string, so it allocates nothing. The `erase` in `Cut` shortens it as well, so the whole of `Normalise` can stay inside the existing buffer.

The test for whether there is anything to move is now needed by both variants, so I give it one home in `MovedEnd`. It returns the length through the closing "\par", or 0 when `par` is 0 or nothing stands behind the "\par". Zero is a safe marker, because a real `par` is at least 1 and its end offset is larger still. Both variants return false on 0 before they touch the line, which keeps the present rule that such a line is left as it was.

`NormaliseInto` has a smaller waste of the same sort. When there is no move, it assigns all of `raw` to `line`, and `Cut` then erases the stretch from `cut` up to `filler`, which slides the rest of the line down. Both positions are known before the first byte is copied. A `CutInto` can therefore size the destination for the final text and copy the two kept pieces straight to their places. If there is nothing to cut, it falls back to the plain `assign`.

Take `\tab \Axyz\leaderfill 12`, which has 24 characters, "\A" at column 6, "\leaderfill" at column 11 and no "\par". Today all 24 characters are copied, five are erased and the 14 behind them are moved down. With `CutInto` the line is sized to 19, five characters are copied from the front and 14 from offset 10. Both ways give `\tab \leaderfill 12` and return 6. The condition for cutting moves into `Cuts`, so that `Cut` and `CutInto` cannot drift apart.

I do not extend this to lines that do move. The moved character can complete a control word around column 8, so the marks have to be worked out again on the moved line, and `MarksAfterMove` takes that line as its argument. Predicting the cut from `raw` would mean a second version of that logic for the sake of a few bytes. The moved case therefore keeps its order of move, marks and `Cut`, both in `Normalise` and in `NormaliseInto`.

I also considered having `NormaliseInto` detect that `raw` views `line`, with `Normalise` simply calling it. That would put a pointer comparison on a path where callers already keep the two apart: its header rules the overlap out, and the line loop passes a separate destination string. Two short functions over shared helpers are clearer. `Normalise` no longer goes through `NormaliseInto`, so the two have to be held together by their helpers and by tests.

The existing tests already compare the position from `NormaliseInto` with the one from `Normalise`, and that comparison now matters more, because the two take different routes. A test should pin equal text and equal positions for bodies on both sides of each size step in `CopyBody`, above all just over 64 bytes, where the overlap reaches `std::memmove`. It should also cover a tail of one character, a longer tail, a "\par" with nothing behind it, and a line that has a cut but no "\par". Checking that `line.data()` is the same before and after `Normalise` would confirm that the buffer is kept, though it says nothing about temporary strings.

@@ -85,7 +85,8 @@
 }
 
 // Copies the `size` bytes at `from` to `to`. The body of an index line is short: two words that
-// cover it from both ends copy it without a library call.
+// cover it from both ends copy it without a library call. Both words are read ahead of the first
+// write, so the two places may overlap.
 template <size_t kWord>
 void CopyByWords(char* to, const char* from, size_t size) {
   char head[kWord], tail[kWord];
@@ -95,10 +96,11 @@
   std::memcpy(to + size - kWord, tail, kWord);
 }
 
-// `size` is 4 or more: the body ends with its "\par".
+// `size` is 4 or more: the body ends with its "\par". The two places may overlap, as they do when
+// a line is moved within its own storage.
 inline void CopyBody(char* to, const char* from, size_t size) {
   if (size > 64) {
-    std::memcpy(to, from, size);
+    std::memmove(to, from, size);
   } else if (size >= 32) {
     CopyByWords<32>(to, from, size);
   } else if (size >= 16) {
@@ -110,28 +112,68 @@
   }
 }
 
-// The move itself, given the closing "\par": false when there is no tail to move, and `line`
-// is left as it was.
+// The length of `line` through the closing "\par" at `par`, when there is a tail behind it to
+// move; 0 when there is none.
+inline size_t MovedEnd(std::string_view line, Pos par) {
+  if (par == 0) return 0;
+  const size_t par_end = static_cast<size_t>(par + kParEndOffset);
+  return line.size() > par_end ? par_end : 0;
+}
+
+// Writes what stands behind the prefix of a moved line: the body of `from`, which ends at
+// `par_end`, shifts one column on and `moved` takes column 8. `to` and `from` may be the same
+// line, so the body goes first: column 8 still holds its first character.
+inline void PlaceEntry(char* to, const char* from, size_t par_end, char moved) {
+  CopyBody(to + kEntryColumn, from + kPrefixLength, par_end - kPrefixLength);
+  to[kPrefixLength] = moved;
+}
+
+// The move within the storage of `line`, given the closing "\par": false when there is no tail to
+// move, and `line` is left as it was. The moved line is never longer than the line before it, so
+// nothing is allocated; what followed the "\par" goes last, as the moved character stands there.
+inline bool MoveInPlace(std::string& line, Pos par) {
+  const size_t par_end = MovedEnd(line, par);
+  if (par_end == 0) return false;
+  PlaceEntry(line.data(), line.data(), par_end, line.back());
+  line.resize(par_end + 1);
+  return true;
+}
+
+// The move of `raw`, written to `line`, which must be another string: false when there is no tail
+// to move, and `line` is left as it was.
 inline bool MoveInto(std::string_view raw, Pos par, std::string& line) {
-  if (par == 0) return false;
-  const size_t par_end = static_cast<size_t>(par + kParEndOffset);
-  if (raw.size() <= par_end) return false;
-  // The prefix stays in place, the body shifts one column on for the moved character and what
-  // followed the "\par" goes. The "\par" stands from column 8 on, so the raw line holds the
-  // prefix and the column behind it.
+  const size_t par_end = MovedEnd(raw, par);
+  if (par_end == 0) return false;
+  // The "\par" stands from column 8 on, so the raw line holds the prefix and the column behind it.
   line.resize(par_end + 1);
-  char* to = line.data();
-  std::memcpy(to, raw.data(), kEntryColumn);
-  to[kPrefixLength] = raw.back();
-  CopyBody(to + kEntryColumn, raw.data() + kPrefixLength, par_end - kPrefixLength);
+  std::memcpy(line.data(), raw.data(), kEntryColumn);
+  PlaceEntry(line.data(), raw.data(), par_end, raw.back());
   return true;
 }
+
+// Whether there is text to cut: the filler stands behind the "\A".
+inline bool Cuts(Pos cut, Pos filler) { return cut != 0 && filler > cut; }
 
 // The cut itself: the text from `cut` up to `filler` goes, when the filler stands behind it.
 // Gives the filler's position afterwards.
 Pos Cut(std::string& line, Pos cut, Pos filler) {
-  if (cut == 0 || filler <= cut) return filler;
+  if (!Cuts(cut, filler)) return filler;
   line.erase(static_cast<size_t>(cut - 1), static_cast<size_t>(filler - cut));
+  return cut;
+}
+
+// Cut of `raw`, written to `line`, which must be another string: the text that goes is never
+// copied.
+Pos CutInto(std::string_view raw, Pos cut, Pos filler, std::string& line) {
+  if (!Cuts(cut, filler)) {
+    line.assign(raw);
+    return filler;
+  }
+  const size_t ahead = static_cast<size_t>(cut - 1);
+  const std::string_view rest = raw.substr(static_cast<size_t>(filler - 1));
+  line.resize(ahead + rest.size());
+  std::memcpy(line.data(), raw.data(), ahead);
+  std::memcpy(line.data() + ahead, rest.data(), rest.size());
   return cut;
 }
 
@@ -181,9 +223,8 @@
 }  // namespace
 
 void MoveTail(std::string& line) {
-  Pos filler = Find(line, kLeaderfill);
-  const std::string raw = line;
-  MoveInto(raw, Find(raw, kPar, std::max<Pos>(kEntryColumn, filler)), line);
+  const Pos filler = Find(line, kLeaderfill);
+  MoveInPlace(line, Find(line, kPar, std::max<Pos>(kEntryColumn, filler)));
 }
 
 void CutA(std::string& line) {
@@ -192,18 +233,17 @@
 }
 
 Pos Normalise(std::string& line) {
-  const std::string raw = line;
-  return NormaliseInto(raw, line);
+  Marks marks = FindMarks(line);
+  if (MoveInPlace(line, marks.par)) marks = MarksAfterMove(line, marks);
+  return Cut(line, marks.cut, marks.filler);
 }
 
 Pos NormaliseInto(std::string_view raw, std::string& line) {
-  Marks marks = FindMarks(raw);
-  if (MoveInto(raw, marks.par, line)) {
-    marks = MarksAfterMove(line, marks);
-  } else {
-    line.assign(raw);
-  }
-  return Cut(line, marks.cut, marks.filler);
+  const Marks marks = FindMarks(raw);
+  if (!MoveInto(raw, marks.par, line)) return CutInto(raw, marks.cut, marks.filler, line);
+  // The moved character can make or break a control word, so the cut waits for the moved line.
+  const Marks after = MarksAfterMove(line, marks);
+  return Cut(line, after.cut, after.filler);
 }
 
 }  // namespace merge
